The kernel input tests promise that a strided view gives the same bits as the contiguous input. However, an input with more than one axis is tried only with its first two axes swapped, never with gaps between neighbouring elements. Please run the kernel cases over both layouts, and add cases for attention queries, keys and values, the rotary embedding's x (plain and per-head), and the combined residual add and RMS norm. The row-contiguous helpers also need direct checks: the raw-memory copy, the data accessor, and elements of one, two and eight bytes.

The kernel test runs each row of `table` twice, once on evaluated inputs and once with the inputs listed in `strided` replaced by views, and it demands equal bits. The choice of view is hidden in one expression: `plain[i].ndim() > 1 ? transposedView(plain[i]) : everyOther(plain[i])`. The number of axes alone therefore decides which layout an input gets, and no input ever gets both.

That matters because the two layouts break different assumptions. With three or more axes, swapping the first two in memory leaves the last axis in one piece, so a kernel that steps over rows by their strides but reads each row as plain consecutive floats still passes. Only a view with spaced elements exposes that mistake, and today only inputs with one axis receive such a view.

A concrete input shows the difference. Take an `x` of shape {2, 3, 64}. The present expression stores it as {3, 2, 64} and swaps it back, which gives strides of 64, 128 and 1 elements. The last stride is 1, so 64 consecutive floats are a correct row. With every element followed by a filler, the strides become 384, 128 and 2, and 64 consecutive floats hold only the first 32 values of the row. The present loop never produces that second layout for this shape, while the new loop produces both.

I make the layout an explicit choice. A small `Layout` enum names the two cases, and `viewOf` maps an input and a layout to one of the two existing helpers. An input with one axis has nothing to swap, so it takes the spaced view under both layouts. Its check then runs twice with the same kind of view, which costs little and keeps `strided` a plain list of indices.

The alternative is a layout field in `Case`, with table rows duplicated for each layout. I decide against it because the layout is not a property of a kernel. Every row should face both, and a row added later should get them without its author remembering to ask. Looping inside the test gives exactly that.

With the layout loop inside the case loop, the contiguous result has to be computed only once per case, so `want` moves ahead of the inner loop and is evaluated there. The comparison stays `bitwiseEqualWithNaNs`, and the assertion that each view is not row-contiguous stays too, now checked for each layout. I keep the trace with the case name and add an inner one for the layout, because a failure that names only the kernel would leave open which of the two views broke it.

The table itself also has holes. Its last row views only input 3, an array of shape {4}, so the queries, keys and values in that row always arrive contiguous. The attention kernel is documented to read keys and values at any strides, and `ropeHeads` says the same of its projection. Those are the promises I most want pinned, so I add one row for the queries, one for keys and values together, one for the `x` of `rope` and one for the `x` of `ropeHeads`.

I also add a row for `addRmsNorm`, which returns two arrays while a case returns one. Joining the sum and the normalized rows along the last axis fits both into the existing signature, and a wrong bit in either half still fails the comparison. Its documentation says that inputs the kernel does not take go through the separate add and norm with the same bits, so the expectation holds on whichever route the call takes.

The shapes need some care. The last existing row uses a first axis of size 1 for its queries, keys and values. Swapping an axis of size 1 moves nothing in memory, so such a view would probably still be flagged row-contiguous and the assertion on the flag would stop the test. The new attention and rotary rows therefore start with a first axis of 2, and the `addRmsNorm` row starts with 3. Each of them has at least two entries on its second axis, so both layouts really are strided.

The helpers under the kernels deserve direct checks as well. The copying test exercises `rowContiguous`, but `copyRowMajor` and `rowContiguousData` are separate entry points in the same header, and that test does not call them. For the evaluated {2, 3, 5} array, `rowContiguousData` must return the array's own pointer, as its comment promises. For each strided view, both functions must yield the same 120 bytes as `want`, which `std::memcmp` checks. I do not require the returned pointer to be the start of `storage`, since the header only says that the copy is kept there.

Element width is the other dimension of that copy. Beyond the four-byte floats, the present lines try only `bfloat16`, and only with the spaced view. The header promises any dtype, so I loop over `uint8`, `bfloat16` and `int64`, which have one, two and eight bytes per element, and pass each through both views. The values run from 0 to 29, so all three types hold them exactly and the copy can be compared with the typed array itself. The old `bfloat16` check survives as one combination of this loop.

All of this rests on documented behaviour, so I expect no change to the kernels. The bitwise expectation for attention is the strictest one. It follows from the stated rule that a row's result depends on its query and the keys it sees, which leaves no room for the memory layout to matter. I avoid a tolerance on purpose, because it could hide a kernel that takes a different arithmetic route for strided data. The only new includes are `<cstdint>` for the byte storage and `<cstring>` for `std::memcmp`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +47,15 @@
   return view;
 }
 
+// How a view lies in memory: the first two axes swapped (with three or more axes each row stays
+// in one piece), or a gap after every element.
+enum class Layout { swappedAxes, spacedElements };
+
+// `a`'s values as a view of that layout; one axis has nothing to swap and is always spaced.
+mx::array viewOf(const mx::array& a, Layout layout) {
+  return layout == Layout::swappedAxes && a.ndim() > 1 ? transposedView(a) : everyOther(a);
+}
+
 bool bitwiseEqualWithNaNs(const mx::array& a, const mx::array& b) {
   return a.shape() == b.shape() && a.dtype() == b.dtype() &&
          mx::array_equal(a, b, /*equal_nan=*/true).item<bool>();
@@ -54,6 +65,8 @@
   auto a = mx::reshape(mx::arange(0, 2 * 3 * 5, mx::float32), {2, 3, 5});
   mx::eval(a);
   EXPECT_EQ(nn::rowContiguous(a).data<float>(), a.data<float>());  // no copy
+  std::vector<std::uint8_t> storage;
+  EXPECT_EQ(nn::rowContiguousData(a, storage), static_cast<const void*>(a.data<float>()));
   for (const auto& view : {everyOther(a), transposedView(a),
                            mx::broadcast_to(mx::slice(a, {0, 0, 0}, {1, 3, 5}), {2, 3, 5})}) {
     mx::eval(view);
@@ -65,11 +78,20 @@
     ASSERT_EQ(copy.size(), want.size());
     for (std::size_t i = 0; i < copy.size(); ++i)
       ASSERT_EQ(copy.data<float>()[i], want.data<float>()[i]) << i;
+    // The raw-memory entry points give the same bytes.
+    std::vector<float> out(view.size());
+    nn::copyRowMajor(view, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), want.data<float>(), want.nbytes()), 0);
+    const void* data = nn::rowContiguousData(view, storage);
+    EXPECT_EQ(std::memcmp(data, want.data<float>(), want.nbytes()), 0);
   }
-  // bfloat16 (two-byte elements) through the same walk.
-  auto half = everyOther(mx::astype(a, mx::bfloat16));
-  auto copy = nn::rowContiguous(half);
-  EXPECT_TRUE(bitwiseEqualWithNaNs(copy, mx::astype(a, mx::bfloat16)));
+  // Elements of one, two and eight bytes through the same walk.
+  for (const auto& dtype : {mx::uint8, mx::bfloat16, mx::int64}) {
+    auto typed = mx::astype(a, dtype);
+    SCOPED_TRACE(::testing::Message() << "itemsize " << typed.itemsize());
+    for (const auto& view : {everyOther(typed), transposedView(typed)})
+      EXPECT_TRUE(bitwiseEqualWithNaNs(nn::rowContiguous(view), typed));
+  }
 }
 
 // Each kernel over strided views of its inputs against the same inputs made contiguous.
@@ -112,20 +134,47 @@
        {normal({1, 4, 3, 64}, 9), normal({1, 2, 5, 64}, 10), normal({1, 2, 5, 64}, 11),
         normal({4}, 12)},
        {3}},
+      {"attention, queries",
+       [](const auto& in) { return nn::attentionKernel(in[0], in[1], in[2], 0.125f, true); },
+       {normal({2, 4, 3, 64}, 13), normal({2, 2, 5, 64}, 14), normal({2, 2, 5, 64}, 15)},
+       {0}},
+      {"attention, keys and values",
+       [](const auto& in) { return nn::attentionKernel(in[0], in[1], in[2], 0.125f, true); },
+       {normal({2, 4, 3, 64}, 13), normal({2, 2, 5, 64}, 14), normal({2, 2, 5, 64}, 15)},
+       {1, 2}},
+      {"rope, x",
+       [](const auto& in) { return nn::rope(in[0], 32, false, 10000.0f, 1.0f, 7); },
+       {normal({2, 2, 3, 32}, 16)},
+       {0}},
+      {"rope heads, x",
+       [](const auto& in) { return nn::ropeHeads(in[0], 2, 32, false, 10000.0f, 1.0f, 7); },
+       {normal({2, 3, 64}, 17)},
+       {0}},
+      {"add and rms norm, both terms",
+       [](const auto& in) {
+         auto out = nn::addRmsNorm(in[0], in[1], in[2], 1e-5f);
+         return mx::concatenate({out[0], out[1]}, -1);
+       },
+       {normal({3, 4, 64}, 18), normal({3, 4, 64}, 19), normal({64}, 23)},
+       {0, 1}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     std::vector<mx::array> plain = c.inputs;
     mx::eval(plain);
-    std::vector<mx::array> viewed = plain;
-    for (int i : c.strided) {
-      viewed[i] = plain[i].ndim() > 1 ? transposedView(plain[i]) : everyOther(plain[i]);
-      ASSERT_FALSE(viewed[i].flags().row_contiguous);
+    auto want = c.op(plain);
+    mx::eval(want);
+    for (Layout layout : {Layout::swappedAxes, Layout::spacedElements}) {
+      SCOPED_TRACE(layout == Layout::swappedAxes ? "swapped axes" : "spaced elements");
+      std::vector<mx::array> viewed = plain;
+      for (int i : c.strided) {
+        viewed[i] = viewOf(plain[i], layout);
+        ASSERT_FALSE(viewed[i].flags().row_contiguous);
+      }
+      auto got = c.op(viewed);
+      mx::eval(got);
+      EXPECT_TRUE(bitwiseEqualWithNaNs(got, want));
     }
-    auto want = c.op(plain);
-    auto got = c.op(viewed);
-    mx::eval(want, got);
-    EXPECT_TRUE(bitwiseEqualWithNaNs(got, want));
   }
 }
 
